The tests for trimSpace and isValidCode sample their rules instead of pinning them down. The white space table skips eight characters between U+2000 and U+200A, its loop repeats one character at a time, and most characters bordering white space are never tried. Stray continuation bytes beside white space appear only at the end of the text. For codes, '/' and ':' are tried at one position only. A wrong range or a skipped position could go unnoticed. Please cover these cases, along with six digits followed by a newline or a NUL, keeping all existing checks.

The rule for trimSpace is that it strips Unicode white space from both ends, and the rule for isValidCode is exactly six ASCII digits. Both are small, closed rules, so a test can come close to stating them in full. The present tables instead pick samples, and the gaps between the samples are where a range check or a hand-written byte comparison is most likely to go wrong.

The clearest gap is in the spaces table. Unicode gives the White_Space property to 25 characters, and the table holds 17 of them. From the block U+2000 to U+200A it has only the first, U+2005 and the last, written as \xE2\x80\x80, \xE2\x80\x85 and \xE2\x80\x8A. If trimSpace compared against a list that forgot U+2001, the present loop would still pass, because it never builds the text "\xE2\x80\x81\xE2\x80\x81{ }\xE2\x80\x81". With the full table, the same loop builds that text and expects "{ }" from it.

I keep the table as byte literals and do not generate it from code point numbers. Generating it would need a UTF-8 encoder in the test, and a mistake there could hide or invent a failure. Written-out bytes also match how the existing rows look. The table moves out of the first test to namespace scope because a second test needs the same characters, and two copies could drift apart. It is const and holds only strings, so no test can influence another through it.

The second use is for mixed runs. The existing loop puts sp + sp in front and sp behind, so within that loop a character only ever meets itself. Trimming from the back has to find where each character starts, and that step depends on the encoded length of what was just removed. Going through every ordered pair of the 25 characters gives 625 combinations, which is cheap, and it joins one-, two- and three-byte characters in both orders. The same pair also sits between the braces of the expected result, so the test shows as well that white space inside the text survives.

The opposite error is a range that is too wide. The 25 characters form ten runs of consecutive code points, which gives twenty bordering characters: U+0008 and U+000E around the first run, U+001F and '!' around the space, and so on up to U+2FFF and U+3001. Each must come back unchanged on its own, and must also stop the trimming when a plain space stands on either side. For example, " \xE2\x80\xA7 " has to give "\xE2\x80\xA7", because U+2027 is just below U+2028 but is not white space. A check that accepted everything from U+2027 to U+2029 would fail here.

I considered sweeping all of Unicode instead of only the borders. That would need the encoder I have just ruled out, and it would spend most of its time on characters far from any boundary. The borders catch the off-by-one errors a range check invites, and a failing case is easier to place in a table of twenty characters.

Broken UTF-8 needs a look at the front as well. The rows at the end of that table, such as "{} \x80" and "{}\xC2\x85\x80", put the stray continuation byte after the braces. Decoding forwards and decoding backwards are probably separate paths in trimSpace, so the front deserves its own rows. "\xE2\x80\xA8\x80{}" must give "\x80{}": the complete U+2028 goes and the stray byte stays. A truncated sequence in front of the braces stays whole. I also want the overlong form \xE0\x82\xA0 of U+00A0 at both ends, since a decoder that skips the minimum-length check would take it for a no-break space.

For isValidCode, the rows "12/456" and "12:456" test the two characters next to the digit range, but only at index 2. A loop that ended one byte early would still reject both. Starting from "123456" and putting each of the 256 byte values at each of the six positions settles this: "12345:" has to be rejected, while "123459" has to be accepted. The expected value is a plain comparison with '0' and '9' on an int, so it does not depend on whether char is signed.

That sweep always keeps the length at six, so it says nothing about extra bytes. Two more rows cover that: "123456\n" and "123456\0"s. The first is what a line looks like before its ending is removed, and the second would pass a check that treats the input as a C string. The NUL row needs the s suffix, or the literal would become a valid six-byte code and the row would be wrong.

With this many generated inputs, a failure has to say which one it came from. The existing SCOPED_TRACE(sp) writes the raw bytes, which for white space shows next to nothing. The new loops pass their input through testing::PrintToString, which escapes unprintable bytes. The opening comment also needs a sentence, because it describes the checks purely as table rows, and the pairs and the byte sweep go beyond that. The only new header is cstddef, for the std::size_t position index.

@@ -3,12 +3,14 @@
  * both ends of UTF-8 text, and isValidCode accepts six ASCII digits and nothing else. Each row
  * goes through the function by itself with no shared state, so rows can be added or reordered
  * freely. Many rows are near misses, such as broken UTF-8 or a neighbouring character, which a
- * looser byte test would let through.
+ * looser byte test would let through. Two sweeps add to the rows: one joins every two white space
+ * characters in both orders, the other puts every byte value at every position of a code.
  */
 #include "messages/messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace plix {
@@ -16,18 +18,48 @@
 
 using namespace std::string_literals;
 
+// Every character with the Unicode White_Space property, in code point order.
+const std::string spaces[] = {
+    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80",
+};
+
 TEST(TrimSpace, RemovesUnicodeSpaceFromBothEnds) {
-    const std::string spaces[] = {
-        "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A",
-        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-    };
     for (const std::string& sp : spaces) {
         SCOPED_TRACE(sp);
         // Two spaces in front and one behind show that trimming repeats, while the space between
         // the braces must stay.
         EXPECT_EQ(trimSpace(sp + sp + "{ }" + sp), "{ }");
         EXPECT_EQ(trimSpace(sp), "");
+    }
+}
+
+TEST(TrimSpace, RemovesMixedRunsOfSpace) {
+    // Every ordered pair, so that each character meets others of every encoded length.
+    for (const std::string& a : spaces) {
+        for (const std::string& b : spaces) {
+            SCOPED_TRACE(testing::PrintToString(a + b));
+            const std::string inner = "{" + a + b + "}";
+            EXPECT_EQ(trimSpace(a + b + inner + a + b), inner);
+        }
+    }
+}
+
+TEST(TrimSpace, KeepsCharactersThatBorderSpace) {
+    // The code points just below and just above each run of consecutive white space characters.
+    const std::string others[] = {
+        "\x08",         "\x0E",         "\x1F",         "!",            "\xC2\x84",     "\xC2\x86",
+        "\xC2\x9F",     "\xC2\xA1",     "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B",
+        "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0",
+        "\xE2\xBF\xBF", "\xE3\x80\x81",
+    };
+    for (const std::string& ch : others) {
+        SCOPED_TRACE(testing::PrintToString(ch));
+        EXPECT_EQ(trimSpace(ch), ch);
+        EXPECT_EQ(trimSpace(" " + ch + " "), ch);
     }
 }
 
@@ -51,6 +83,10 @@
         {"{}\x80\xE2\x80\xA8", "{}\x80"},
         {"{} \x80", "{} \x80"},  // a stray continuation byte is not part of the space
         {"{}\xC2\x85\x80", "{}\xC2\x85\x80"},
+        {"\xE2\x80{}", "\xE2\x80{}"},  // truncated U+2028 in front
+        {" \x80{}", "\x80{}"},  // a stray continuation byte after a leading space
+        {"\xE2\x80\xA8\x80{}", "\x80{}"},
+        {"\xE0\x82\xA0{}\xE0\x82\xA0", "\xE0\x82\xA0{}\xE0\x82\xA0"},  // overlong U+00A0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -83,6 +119,8 @@
         {"12345\0"s, false},
         {"12/456", false},
         {"12:456", false},
+        {"123456\n", false},
+        {"123456\0"s, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -90,5 +128,16 @@
     }
 }
 
+TEST(IsValidCode, ChecksEveryByteAtEveryPosition) {
+    for (std::size_t pos = 0; pos < 6; ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string code = "123456";
+            code[pos] = static_cast<char>(byte);
+            SCOPED_TRACE(testing::PrintToString(code));
+            EXPECT_EQ(isValidCode(code), byte >= '0' && byte <= '9');
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plix
